DrawLibraryEntry is hard to follow. Between asking the symbol cache for a finished card and closing the cached bitmap, it also works out the display name, notes whether the name was cut, collects the outline texts and places a component's name in three separate branches. The folder slot and the outline slot's type are each looked up twice, and most positions offset from the entry's box repeat the same widening and clamping by hand. Please simplify this so that the function reads as the sequence of drawing steps. Cards must look exactly as they do today, including those far out on the sheet, and the cut facet must keep its name and value.

On a cache miss, DrawLibraryEntry does two kinds of work in one nested block. It issues the drawing calls for a folder or a component, and it also prepares the data for them: the language, the text size, the name, the facet that notes a cut, the picture and the outline texts. The preparation takes more lines than the drawing, so the order in which the card is painted is hard to see. That order matters, because later pieces lie on top of earlier ones.

The second source of noise is the position arithmetic. An offset from the entry's box is written as ClampedUnits(static_cast<double>(x1) + something), with the cast spelled out every time. DrawPicture gets the same effect by first copying the box corner into two doubles. The cast is easy to forget in a new line, and a sum made in int would then overflow for a card near the edge of the int range.

I therefore want one small helper, ShiftedUnits, that takes an int edge and a distance as a double, adds them in double and clamps the result. The distance is a double because some distances are themselves sums with the card's half height. If I passed hh + 34816 as an int expression, that sum would be made in int before the helper sees it, whereas today it is made in double. Writing hh + 34816.0 and hh - 8192.0 keeps the whole calculation in double.

In DrawPicture the distances are kPictureInset + dx and far + dx, with their dy counterparts. Those can stay int sums: the inset and far are small constants, and the folder passes 32768 and 26624 while the component passes 0 for both. The two local doubles then have no purpose, and the four corner assignments read the box directly.

Take a folder picture of 600 bytes on an object whose box[0] is 10240. The inset is 3072 and far is 67584 + 3072, which is 70656. Today r.x1 is 10240 + 3072 + 32768 = 46080 and r.x2 is 10240 + 70656 + 32768 = 113664. With the helper, the distances are 35840 and 103424, and adding 10240 gives the same 46080 and 113664. All of these are whole numbers that a double holds exactly, so the changed grouping cannot alter a result.

The name is the largest piece to take out. It needs only the frame and the fixed-size flag, and its result is one string, so it fits a function of its own, EntryName. It can return early when the name slot is missing or empty, and then gives the text slot as it stands, or an empty string if there is none. The facet is still written only when there is a name. For a scale of 1.5 the number formatted into the facet's name is still 1536, and the value is still the cut flag that ShortenedCardName reports.

I pass the fixed-size flag in instead of reading the paint options again inside EntryName. DrawCachedSymbol runs between the present read and the use of the flag, and on a miss it redirects the paint state. It probably leaves the options alone, but passing the value already read means I do not have to rely on that. One small difference remains: the language number is now asked for only when there is a name to shorten. It was used for nothing else, so the card does not change.

EntryName has to be called after FolderPartOne and before the picture slot is read, because that is the order today. Measuring the name probably uses the device of the current paint, and SetFacet writes to the object, so I see no reason to move either of them. The call goes exactly where the old block stood.

For the outline, the type of the slot is now read once and serves both as the test and as the type for decoding the elements. Collecting the texts moves to EntryOutlineLines. I considered kb::ReadSlotElements<const char*>, which looks like a ready-made replacement, but it is not equivalent. It accepts strings and heap strings but no symbols, while kb::TextOf gives the text of a symbol too. It also returns a single value as one element when the count is negative, whereas the present loop runs zero times in that case. Using it would change what some cards show, so the loop keeps its form.

The vector of lines stays non-const in the caller. DrawOutlineList receives lines.data(), and a const vector would hand it a pointer to const elements, which its parameter may not accept. The text pointers are still borrowed and are used only by the drawing call right after collection, so their lifetime is as short as before.

The three Name calls of a component differ in only two respects. With an outline or a picture, the name stands 14336 units above the bottom edge on kWindowBackground. With neither, it stands at half the height on kNoBackground. Two calls after the outline or picture has been drawn express this directly, and the name is still drawn last. With box[3] at 160000, an entry with an outline puts its name at y = 145664 before and after. With y1 at 0, hh at 80000 and neither outline nor picture, the name stands at y = 80000 in both versions. An outline slot with a type but no usable texts still counts as an outline, so its name stays near the bottom.

Two smaller things belong to the same cleanup. The folder test calls ReadSlotWord twice on the same slot, once for the word and once for the type, and a single TypedWord answers both. The requirement that both be non-zero stays. The x1 and y1 members of Card only repeat the box corner, and the drawing origin is already stored as its own point, so I drop them and shorten the initialiser to match. Card lives in the anonymous namespace, so no other file can depend on its layout.

I decided against splitting the folder and component cards into two separate drawing functions. They share the name, the picture test and the horizontal centre, so each function would need most of those as parameters or would have to fetch them again. Once the preparation is out of the way, the two branches are short enough to read side by side under the cache check.

A test of this should record the drawing calls and compare them for a folder, a component with an outline, one with a picture and one with only a name. It should pin the name's position, alignment and background in each case, the picture record's four corners, and the cut facet after a long name and a short one. A card whose box lies close to the largest int is worth including, since that is where a sum accidentally made in int would show. An outline slot that holds symbols is also worth a case, because a later switch to the typed list reader would silently lose those lines.

@@ -56,11 +56,17 @@
 // drawn at half that (stretch in 1/1024) so that it lies on the folder's body.
 constexpr int kFolderPictureStretch = 512;
 
+// The coordinate `distance` units from `edge`. The sum is made in double and then clamped, so a
+// card far out on the sheet does not overflow an int.
+int ShiftedUnits(int edge, double distance) {
+  return ClampedUnits(static_cast<double>(edge) + distance);
+}
+
 // The values the folder shapes need for one drawing. It borrows the frame by pointer, so it must
 // not outlive the DrawLibraryEntry call that builds it.
 struct Card {
   const ComponentFrame* f;
-  int x1, y1, hw, hh;
+  int hw, hh;
   platform::Point origin;
   bool selected_look;
 };
@@ -161,11 +167,10 @@
   const int far = size < 500    ? 34816 + kPictureInset
                   : size < 2000 ? 67584 + kPictureInset
                                 : kPictureFar;
-  const double x1 = o->box[0], y1 = o->box[1];
-  r.x1 = ClampedUnits(x1 + kPictureInset + dx);
-  r.y1 = ClampedUnits(y1 + kPictureInset + dy);
-  r.x2 = ClampedUnits(x1 + far + dx);
-  r.y2 = ClampedUnits(y1 + far + dy);
+  r.x1 = ShiftedUnits(o->box[0], kPictureInset + dx);
+  r.y1 = ShiftedUnits(o->box[1], kPictureInset + dy);
+  r.x2 = ShiftedUnits(o->box[0], far + dx);
+  r.y2 = ShiftedUnits(o->box[1], far + dy);
   // For this record type pen_width carries the picture's byte count, and icon_number below carries
   // the stretch, not a pen or an icon.
   r.pen_width = size;
@@ -188,6 +193,44 @@
 }
 
 bool DoubleByteLanguage(int number) { return number == 82 || number == 850 || number == 886; }
+
+// The display name, cut to the card, with the cut noted on the object. Without a name it is the
+// entry's text slot as it stands, neither shortened nor noted as cut.
+std::string EntryName(const ComponentFrame& f, bool fixed) {
+  KbObject* o = f.object;
+  const char* name = kb::SlotText(o, Str(names::kStrLibraryNameSlot));
+  if (!name || !*name) {
+    const char* plain = kb::SlotText(o, Str(names::kStrLibraryTextSlot));
+    return plain ? plain : "";
+  }
+  const bool double_byte = DoubleByteLanguage(GetPaintServices().LanguageNumber());
+  const char* text = SymbolTextOrName(name);
+  char facet[64];
+  // The facet's name is formed with the scale in 1/1024, 1536 for a scale of 1.5, so the cut can
+  // be noted for each scale separately.
+  std::snprintf(facet, sizeof facet, Str(names::kStrLibraryCutFacetFormat),
+                ClampedUnits(f.scale * 1024));
+  bool cut = false;
+  // The name may take the card's full width less 16384 units.
+  std::string shown =
+      ShortenedCardName(f.sheet, text ? text : "", f.scale, 2 * f.half_width - 16384,
+                        double_byte ? 14 : 12, fixed, double_byte, &cut);
+  kb::SetFacet(o, Str(names::kStrLibraryCutSlot), facet, cut);
+  return shown;
+}
+
+// The texts of the outline slot, whose values have the given type. Values without text are left
+// out. The pointers are borrowed and meant only for the drawing call that follows.
+std::vector<const char*> EntryOutlineLines(KbObject* o, int type) {
+  const char* slot = Str(names::kStrLibraryOutlineSlot);
+  const int count = GetSlotValueCount(o, slot);
+  std::vector<const char*> lines;
+  for (int i = 0; i < count; ++i) {
+    const char* line = kb::TextOf({type, GetSlotListValue(o, slot, i)});
+    if (line) lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -241,8 +284,8 @@
   const char* file = kb::SlotText(o, Str(names::kStrLibraryFileSlot));
   // Both the value and its type must be non-zero, so an entry whose folder slot has type 0 is
   // drawn as a component.
-  const bool folder = kb::ReadSlotWord(o, Str(names::kStrLibraryFolderSlot)).word != 0 &&
-                      kb::ReadSlotWord(o, Str(names::kStrLibraryFolderSlot)).type != 0;
+  const kb::TypedWord folder_value = kb::ReadSlotWord(o, Str(names::kStrLibraryFolderSlot));
+  const bool folder = folder_value.word != 0 && folder_value.type != 0;
   const bool fixed = GetSymbolPaintOptions().fixed_size_output;
   const bool selected_look = folder && f.mark == kSelected && !fixed;
   const int x1 = o->box[0], y1 = o->box[1];
@@ -267,52 +310,22 @@
   // On a hit the whole block is skipped, so the cut facet on the object keeps the value from the
   // last time the card was really drawn.
   if (!hit) {
-    const Card card{&f,
-                    x1,
-                    y1,
-                    hw,
-                    hh,
-                    {ClampedUnits(static_cast<double>(x1) + hw),
-                     ClampedUnits(static_cast<double>(y1) + hh - 8192)},
-                    selected_look};
+    const Card card{
+        &f, hw, hh, {ShiftedUnits(x1, hw), ShiftedUnits(y1, hh - 8192.0)}, selected_look};
     if (folder) FolderPartOne(card);
-
-    // The display name, cut to the card.
-    PaintServices& paint = GetPaintServices();
-    const bool double_byte = DoubleByteLanguage(paint.LanguageNumber());
-    const int size = double_byte ? 14 : 12;
-    const char* name = kb::SlotText(o, Str(names::kStrLibraryNameSlot));
-    std::string shown;
-    if (name && *name) {
-      const char* text = SymbolTextOrName(name);
-      const char* cut_slot = Str(names::kStrLibraryCutSlot);
-      char facet[64];
-      // The facet's name is formed with the scale in 1/1024, 1536 for a scale of 1.5, so the cut
-      // can be noted for each scale separately.
-      std::snprintf(facet, sizeof facet, Str(names::kStrLibraryCutFacetFormat),
-                    ClampedUnits(f.scale * 1024));
-      bool cut = false;
-      // The name may take the card's full width less 16384 units.
-      shown = ShortenedCardName(f.sheet, text ? text : "", f.scale, 2 * hw - 16384, size, fixed,
-                                double_byte, &cut);
-      kb::SetFacet(o, cut_slot, facet, cut);
-    } else if (const char* text = kb::SlotText(o, Str(names::kStrLibraryTextSlot))) {
-      // Without a name the entry's text slot is shown as it stands, neither shortened nor noted as
-      // cut.
-      shown = text;
-    }
+    const std::string shown = EntryName(f, fixed);
 
     const char* picture = kb::SlotText(o, Str(names::kStrLibraryPictureSlot));
     const int data_size = kb::ReadSlot<int>(o, Str(names::kStrLibraryPictureSizeSlot)).value_or(0);
     const bool small_picture = picture && data_size > 0 && IsCardPictureSize(data_size);
-    const int cx = ClampedUnits(static_cast<double>(x1) + hw);
+    const int cx = ShiftedUnits(x1, hw);
     if (folder) {
       FolderPartTwoLines(card);
       const char* parent = Str(names::kStrParentFolderName);
       // The card that leads to the parent folder shows the arrow alone, without name or picture.
       // An entry with no file text counts as an ordinary folder.
       if (!(file && std::strcmp(file, parent) == 0)) {
-        Name(f, shown, cx, ClampedUnits(static_cast<double>(y1) + hh + 34816), 20,
+        Name(f, shown, cx, ShiftedUnits(y1, hh + 34816.0), 20,
              selected_look ? kSelectedFill : kNoBackground);
         if (small_picture && GetComponentDetailServices().DisplayFolderPictures())
           DrawPicture(f, picture, data_size, 32768, 26624, kFolderPictureFlags,
@@ -321,32 +334,21 @@
         UpArrow(card);
       }
     } else {
-      const char* outline = Str(names::kStrLibraryOutlineSlot);
-      const int bottom_name = ClampedUnits(static_cast<double>(o->box[3]) - 14336);
+      const int outline_type = kb::ReadSlotWord(o, Str(names::kStrLibraryOutlineSlot)).type;
       // An outline takes precedence over a picture, and a picture over the bare name.
-      if (kb::ReadSlotWord(o, outline).type != 0) {
-        const int count = GetSlotValueCount(o, outline);
-        std::vector<const char*> lines;
-        const int type = kb::ReadSlotWord(o, outline).type;
-        for (int i = 0; i < count; ++i) {
-          const char* line = kb::TextOf({type, GetSlotListValue(o, outline, i)});
-          // Values without text are left out, so the count passed on is that of the collected
-          // lines and not of the slot. The pointers are collected only for the drawing call that
-          // follows.
-          if (line) lines.push_back(line);
-        }
+      if (outline_type != 0) {
+        std::vector<const char*> lines = EntryOutlineLines(o, outline_type);
         DrawOutlineList(f.sheet, f.mark, lines.data(), static_cast<int>(lines.size()),
-                        ClampedUnits(static_cast<double>(x1) + kPictureInset),
-                        ClampedUnits(static_cast<double>(y1) + kPictureInset));
-        Name(f, shown, cx, bottom_name, 16, kWindowBackground);
+                        ShiftedUnits(x1, kPictureInset), ShiftedUnits(y1, kPictureInset));
       } else if (small_picture) {
         DrawPicture(f, picture, data_size, 0, 0, 0, 0);
-        Name(f, shown, cx, bottom_name, 16, kWindowBackground);
-      } else {
-        // With neither outline nor picture the name stands at half the card's height instead of
-        // near its bottom edge.
-        Name(f, shown, cx, ClampedUnits(static_cast<double>(y1) + hh), 16, kNoBackground);
       }
+      // With neither outline nor picture the name stands at half the card's height instead of
+      // near its bottom edge.
+      if (outline_type != 0 || small_picture)
+        Name(f, shown, cx, ShiftedUnits(o->box[3], -14336), 16, kWindowBackground);
+      else
+        Name(f, shown, cx, ShiftedUnits(y1, hh), 16, kNoBackground);
     }
     // Only an open cached rendering is finished here, with the same key, place and size that
     // DrawCachedSymbol was given above.
@@ -357,10 +359,8 @@
     // Drawn after a hit and a miss alike, since the cached bitmap does not hold it. It runs from
     // 3072 to 134144, a side of 131072 units or 128 times 1024.
     DrawGreyBox(f.sheet, f.mark,
-                {ClampedUnits(static_cast<double>(x1) + kPictureInset),
-                 ClampedUnits(static_cast<double>(y1) + kPictureInset),
-                 ClampedUnits(static_cast<double>(x1) + 134144),
-                 ClampedUnits(static_cast<double>(y1) + 134144)});
+                {ShiftedUnits(x1, kPictureInset), ShiftedUnits(y1, kPictureInset),
+                 ShiftedUnits(x1, 134144), ShiftedUnits(y1, 134144)});
   }
 }
 
